Pressing Rec while the current performance is unsaved asks whether to save it, and the only answers are Yes and No. Someone who pressed Rec by mistake must either save the performance or lose it to a new take. The question should also offer Cancel, which keeps the performance unsaved as it is, starts no recording and gives back any mute that was on.

While PerformanceUnsaved is set, RecButtonClick shows a box with MessageButtons::YesNo and compares the result with MessageAnswer::Yes. Any other answer breaks out of the loop, and the new take overwrites the performance. Yes calls SavePerformance, and if the save fails the question comes back. So a user who clicked Rec by accident, or who says Yes and then backs out of saving, ends up at the same two choices. The only way past the box without a successful save is to give up the performance.

MessageButtons::YesNoCancel already exists in the platform dialogs, so the third answer needs no new dialog. Changing the button set alone would be dangerous, though. The present test is answer != MessageAnswer::Yes, so Cancel would break out of the loop exactly as No does and destroy what the user wanted to keep. Cancel therefore needs its own branch, placed before that test, which returns from RecButtonClick. I also move the question into a small helper in the unnamed namespace, so that the loop reads as the handling of three answers and the long message text sits elsewhere. The text, title and icon stay as they are.

Returning is not quite enough, because by this point the click has already switched the mutes off for the coming take. Cancel has to hand them back, and restoreMuteButtons is the function for that; it should put back only a mute that was on before the click. I considered asking the question before the mutes are touched, which would leave nothing to undo. However, SavePerformance would then run with the mutes still on, and I would have to check whether that affects what it writes. Restoring them on Cancel leaves the Yes and No paths in their present order.

Take an unsaved performance and the answer No: under both the present and the new lines the loop breaks and recording goes ahead. With Yes and a save that succeeds, PerformanceUnsaved becomes false and the loop ends, also in both. Now take Yes, a failed save, and then a wish to stop. Today the second box offers only Yes or No, so the choice is another save attempt or the loss of the performance. With the new lines the second box accepts Cancel, the mutes come back, the function returns and PerformanceUnsaved is still true, so the next press of Rec asks again.

A test should script Cancel and check that Recording stays false, that PerformanceUnsaved stays true and PendingWaveFile keeps its name, and that a voice mute switched on beforehand is on again afterwards. A second case should script Yes with a failing save followed by Cancel. Existing scripts that answer Yes or No remain valid, and an unscripted box still gets Yes, because that is the first button of both sets. A test that compares the recorded button set with YesNo would need updating, so that has to be checked.

@@ -79,6 +79,15 @@
 // Buffer bytes for a recording in software processing: whole 16-bit frames, at least 16.
 int softwareBufferBytes(int configured) { return std::max(16, configured - configured % 4); }
 
+// Asked when a new take would replace a performance that is not saved. Yes: save it first; No: let
+// it go; Cancel: keep it and do not record.
+MessageAnswer askBeforeReplacingPerformance(platform::WindowHandle owner) {
+    return platform::showMessageBox(
+        "The current performance will be lost if you record again.  Do you want to save "
+        "this performance?",
+        TCantivo::kTitle, MessageButtons::YesNoCancel, MessageIcon::Error, owner);
+}
+
 }  // namespace
 
 // Picks how the card routes the microphone to its output: a mute control when the mixer reports
@@ -160,13 +169,16 @@
         return;
     }
 
-    // The question repeats while the user says Yes but the save fails; any other answer lets the
-    // new take overwrite the performance.
+    // The question repeats while the user says Yes but the save fails; No lets the new take
+    // overwrite the performance, and Cancel keeps it, still unsaved, and starts no take.
     while (PerformanceUnsaved) {
-        const MessageAnswer answer = platform::showMessageBox(
-            "The current performance will be lost if you record again.  Do you want to save "
-            "this performance?",
-            kTitle, MessageButtons::YesNo, MessageIcon::Error, Handle());
+        const MessageAnswer answer = askBeforeReplacingPerformance(Handle());
+        if (answer == MessageAnswer::Cancel) {
+            // The mutes were switched off above for a take that will not come; the mixer has not
+            // been touched yet.
+            restoreMuteButtons();
+            return;
+        }
         if (answer != MessageAnswer::Yes) {
             break;
         }
